When a roster battle stops on a broken invariant, the fault text gives only life, magic and position. A fault about speed, facing, a stop counter, the stage limits or the effect requests therefore names the rule but not the value that broke it, and the battle has to be replayed in a debugger. The text should also show those values, after what it prints today.

The message built in Check starts with the frame, the side and the action, then gives the fault and ends with life, magic and position. FighterFault tests more than that: its header also lists finite speeds, a facing of 0 or 1, stop counters not below 0, the stage limits and the number of effect requests. For any of those, the text says which rule failed but leaves out the number. For a position outside the stage it does print the position, but not the limits it is measured against.

Take a fighter at position 40,0,0 with full meters of 500 and a NaN in velocity[0]. The present lines end with "life 500/500 magic 500/500 pos 40,0,0", in which nothing looks wrong. The new lines continue with "velocity nan,0,0" and then the working position, so the bad component is plain. A facing of 2 likewise shows up as "facing 2", where today the number is missing.

I write the same fixed set of values for every fault instead of having FighterFault return a text that contains them. That function returns a const char* and promises not to allocate, and the random-input soak calls it as well, so its contract should stay as it is. Matching on the fault string to choose one value would be fragile, and the neighbouring values often help to explain the broken one. The work sits in a helper that Check reaches only after its early return for a null fault, so a clean frame does not pay for it. The helper takes over life, magic and position with the same wording and order, so the existing text remains the beginning of the longer one.

The stage limits need some care, because the stream prints floats with six significant digits by default. With an upper limit of 120, the next float above it prints as "120" too, and the text would seem to contradict the fault. I therefore add the distance past the limit, which is 7.62939e-06 in that case. A NaN position compares false against both limits, so no distance is printed for it, and the position itself already shows the NaN. The distance appears whenever the fighter is beyond a limit, even if the fault is a different one, so it is information and not a verdict. A missing script also gets a short remark, since otherwise it probably reads the same as a script that lacks the action's section.

A test can set one field of a fighter to a bad value after Begin, play a frame and look for that value in r.fault. However, the step may overwrite the field before the check runs, so the choice of field has to be checked first. The effect request count and a position just past a limit are the cases most worth pinning down. The test should also confirm that life, magic and position still come first, in their present form.

@@ -21,6 +21,29 @@
 namespace {
 
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void WriteVector(std::ostringstream& o, const char* name, const float v[3]) {
+    o << " " << name << " " << v[0] << "," << v[1] << "," << v[2];
+}
+
+// The values FighterFault tests, in the order of its tests, so that a fault text shows the one that
+// broke and not just the rule.
+void WriteCheckedState(std::ostringstream& o, const PlayerTask& p) {
+    o << "; life " << p.life << "/" << p.lifeMax << " magic " << p.magic << "/" << p.magicMax;
+    WriteVector(o, "pos", p.position);
+    WriteVector(o, "velocity", p.velocity);
+    WriteVector(o, "work pos", p.workPosition);
+    o << " facing " << p.facing << " stun " << p.stunCount << " hit stop " << p.hitStop << " freeze " << p.freeze;
+    float lo = 0.0f, hi = 0.0f;
+    GetStageLimits(&lo, &hi);
+    o << " stage " << lo << ".." << hi;
+    // The stream's six digits can show a position just past a limit as the limit itself, so the
+    // distance is written too. A NaN takes neither branch.
+    if (p.position[0] < lo) o << " (" << lo - p.position[0] << " below)";
+    else if (p.position[0] > hi) o << " (" << p.position[0] - hi << " above)";
+    if (!p.scriptState.script) o << " no script";
+    o << " effect requests " << p.effectRequestCount << "/" << PlayerTask::kEffectRequests;
+}
 
 // The name holds eight bytes, so a longer prefix fails at the bound instead of reading past them.
 // Case counts, which is why callers test both "win" and "Win".
@@ -128,9 +151,8 @@
     if (!fault) return;
     std::ostringstream o;
     o << "frame " << harness_.FrameNumber() << " side " << side << (companion ? " companion" : "") << " action "
-      << ActionName(p.actionKey) << " (prev " << ActionName(p.prevActionKey) << ", held " << held << "): " << fault
-      << "; life " << p.life << "/" << p.lifeMax << " magic " << p.magic << "/" << p.magicMax << " pos "
-      << p.position[0] << "," << p.position[1] << "," << p.position[2];
+      << ActionName(p.actionKey) << " (prev " << ActionName(p.prevActionKey) << ", held " << held << "): " << fault;
+    WriteCheckedState(o, p);
     r.fault = o.str();
 }
 
